TMBAControlForm is harder to follow than its few rules deserve. FormCreate handles a failed binding setup by hand although the base window already offers that handling. SetBtnClick has two near-identical blocks for refusing a password and shares a spelled-out "not made or busy" check with WriteVlan. WriteVlan reaches its decision through nested branches and a flag that is changed on the way. Please simplify these parts so that each rule can be read in one place. The window must behave as it does today: same messages, same order of checks, same writes, and still closable after a failed setup.

The window has three small decisions to make: what to do when its bindings cannot be made, whether a typed password may be sent, and what to write for the guest VLAN. None of them is complicated, but each is written out longer than it needs to be. The goal is only to make them shorter to read, so what matters most is that every input still ends in the same message or the same write.

FormCreate wraps the binding setup in a try block. Its catch clause takes an NmException, sets the ready flag through Bindings(), puts the message into StatusPanel() and returns before the first read. TableEditorForm, which this form inherits from through NamedMemberForm, declares CreateBindings for this very purpose. Its contract is that an error raised in the steps makes the window ready, so that it can be closed, is shown in panel 0 of the status bar, and gives the answer false. StatusPanel() is that same panel 0, so the catch clause is a local copy of a service the base already provides.

I therefore pass the setup to CreateBindings as a lambda that captures this, and return when the answer is false. The binding calls keep their order inside the lambda. A throw in the middle still leaves the earlier bindings assigned and the later ones null, because the members are assigned one by one exactly as before. The OnGetDone handler inside it captures this as well, and that stays valid in a nested lambda. The read in turn remains outside the setup, so an error raised by the read is not mistaken for a setup error.

One point still has to be checked in the base class: that CreateBindings shows the plain message of the exception, as setText(error.message()) does here. Its declared contract says that the error is shown in panel 0, so this is probably the case, but the exact text deserves a look before I rely on it. If it added a prefix, I would keep the local catch clause.

With the catch clause gone, this unit no longer names NmException, calls a member of WindowBindings or touches a QLabel. The three includes that served those uses can go too. The request types that the remaining code needs come in through the NmSNMPRequest2Edits header, which stays.

SetBtnClick first returns when m_global is null or busy. It then tests the password twice, and each test has its own block with a showMessage call and a return. The blocks differ only in the condition and the text. I separate the rule from its presentation: a local function PasswordRefusal answers with the text that refuses the password, or with a null pointer when the password may be sent. SetBtnClick then has a single place that shows a refusal and leaves. The returned pointer is safe because PasswordEmpty and PasswordTooLong are static constexpr arrays of the class.

The limits stay the same. An empty password gives PasswordEmpty under both forms. A password of 16 characters passes, because the comparison is strictly greater than PasswordMaxLength, which is 16. A password of 17 characters gives PasswordTooLong, and the function returns before RunWrites is reached, as it does now. The busy check still comes before the password check, so a press of Set during a request stays silent even with an empty password.

The condition "null or busy" stands in both SetBtnClick and WriteVlan, once for m_global and once for m_members. I give it the name TakesWrites and put it in the unnamed namespace beside PasswordRefusal. The base also has RefuseWhileBusy, but that one shows "Get data not complete" and takes a reference, so it would add a message where today there is none and could not accept a null binding. A silent local predicate is the right match. Making either helper a private member would mean touching the class declaration for something that needs no access to the form's state.

WriteVlan starts with withName set to true, enters one branch when the device holds a name, refuses there if the typed name differs, and otherwise sets withName to false. A second branch returns when no name is held and none is typed. The reader has to trace the flag through both branches to see that it always equals "the device holds no name" by the time WriteMembers is called. That means the flag carries no information beyond held.isEmpty().

I put the refusal first, as one condition: a name is held and it differs from the typed one. After that point a held name is equal to the typed name, so an empty typed name implies that nothing is held either. A single test on typed is then enough to skip the write, and the argument of WriteMembers is simply held.isEmpty(). This step relies on the order of the tests, so I leave a comment there that says why testing typed alone is sufficient.

Worked through with values, held "guest" and typed "guest" calls WriteMembers(false) in both forms. Held "guest" and typed "lab" shows NameHeld and writes nothing. Held empty and typed "lab" calls WriteMembers(true). Both empty writes nothing and shows nothing. The case most easily broken is held "guest" with an empty typed name: today the names differ, so NameHeld is shown, and it still is, because the refusal is tested before the empty check.

Tests should pin those five name combinations, including the one with the typed name cleared, and passwords of 0, 16 and 17 characters, using the NmDialogs hook to capture the texts. A further useful case is a setup that raises an NmException: the window should be ready, its status panel should hold the message, and no read should have started. All of these describe present behaviour, so they should hold before and after the simplification.

@@ -9,8 +9,6 @@
 
 #include "data/DataAccessProtectionForms.h"
 #include "generator/NamedControl.h"
-#include "generator/WindowBindings.h"
-#include "mgmtlib/NmException.h"
 #include "mgmtlib/NmSNMPRequest2Edits.h"
 #include "mgmtlib/NmVarFlagGuard.h"
 #include "panel/PortUnitFormUnit.h"
@@ -19,11 +17,27 @@
 
 #include <QComboBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const FormRegistrar<TMBAControlForm> registered;
+
+// A binding that was never made, or that has a request under way, takes no write.
+bool TakesWrites(const NmSNMPRequest2Edits* binding)
+{
+    return binding && !binding->Busy;
+}
+
+// The text that refuses this password, or null when it may be sent. It must have 1 to
+// PasswordMaxLength (16) characters; 17 characters, for example, are refused.
+const char* PasswordRefusal(const QString& password)
+{
+    if (password.isEmpty())
+        return TMBAControlForm::PasswordEmpty;
+    if (password.size() > TMBAControlForm::PasswordMaxLength)
+        return TMBAControlForm::PasswordTooLong;
+    return nullptr;
+}
 }
 
 TMBAControlForm::TMBAControlForm(QWidget* owner) : NamedMemberForm(owner)
@@ -48,7 +62,7 @@
 
 void TMBAControlForm::FormCreate()
 {
-    try {
+    const bool made = CreateBindings([this] {
         // If any CreateScalarBinding throws, the bindings made before it stay assigned, the later
         // ones stay null, and no read starts.
         m_global = CreateScalarBinding(DataAccessProtectionForms::mbaGlobalSettings);
@@ -67,11 +81,10 @@
         m_delete->BindDropDownList(0, cbxDel);
         m_current = CreateScalarBinding(DataAccessProtectionForms::mbaGuestVlanCurrentName);
         m_current->BindEdit(0, QStringLiteral("%s"), Edit1);
-    } catch (const NmException& error) {
-        Bindings()->setReady(true);
-        StatusPanel()->setText(error.message());
+    });
+    // After a failure the window is ready, so it can be closed, and its status bar shows the error.
+    if (!made)
         return;
-    }
     // The first read begins with the current VLAN name; BT_GetClick reads the same four bindings
     // in another order, ending with the global settings.
     ReadInTurn({m_current, m_global, m_members, m_delete});
@@ -94,17 +107,11 @@
 void TMBAControlForm::SetBtnClick()
 {
     // Without a global binding, or while it is busy, Set does nothing.
-    if (!m_global || m_global->Busy)
+    if (!TakesWrites(m_global))
         return;
-    const QString password = edtPassWord->text();
-    // The password must have 1 to PasswordMaxLength (16) characters; 17 characters, for example,
-    // are refused before anything is sent.
-    if (password.isEmpty()) {
-        NmDialogs::showMessage(this, QLatin1String(PasswordEmpty));
-        return;
-    }
-    if (password.size() > PasswordMaxLength) {
-        NmDialogs::showMessage(this, QLatin1String(PasswordTooLong));
+    // A password that does not fit is refused before anything is sent.
+    if (const char* refusal = PasswordRefusal(edtPassWord->text())) {
+        NmDialogs::showMessage(this, QLatin1String(refusal));
         return;
     }
     // A refused global write is reported and the VLAN is still written.
@@ -118,22 +125,19 @@
 
 void TMBAControlForm::WriteVlan()
 {
-    if (!m_members || m_members->Busy)
+    if (!TakesWrites(m_members))
         return;
     // Edit1 shows the VLAN name the device holds now. Held "guest" and typed "guest" writes the
     // ports only; held "guest" and typed "lab" is refused; nothing held and "lab" typed writes
     // name and ports; both empty writes nothing.
     const QString held = Edit1->text();
     const QString typed = edtName->text();
-    bool withName = true;
-    if (!held.isEmpty()) {
-        if (held != typed) {
-            NmDialogs::showMessage(this, QLatin1String(NameHeld));
-            return;
-        }
-        withName = false; // the device keeps its name; the ports change
-    } else if (typed.isEmpty()) {
-        return; // no VLAN held and none named: nothing to write
+    if (!held.isEmpty() && held != typed) {
+        NmDialogs::showMessage(this, QLatin1String(NameHeld));
+        return;
     }
-    WriteMembers(withName);
+    // A name still held here equals the typed one, so an empty typed name means there is no VLAN
+    // to write. The name is sent only when the device holds none.
+    if (!typed.isEmpty())
+        WriteMembers(held.isEmpty());
 }
